The KeyboardContent tests never ask whether a range is known regardless of the bytes it holds, although the class offers that query through Knows. A mistake there could make the program trust bytes it has not read, and these tests would still pass. Please cover it for complete and partial ranges, both memories, forgetting, a contradicting read, a new generation and the end of the address space.

KeyboardContent answers two related questions. Holds asks whether a range is known and equal to given bytes, while Knows asks only whether every byte of the range is known, whatever it holds. The checks here go through Holds, KnownBytes and CurrentGeneration, so a wrong answer from Knows goes unnoticed. The two can fail independently: Holds also compares values, and a wrong byte value can hide a mistake in how known bytes are tracked.

I want separate tests for Knows instead of a Knows line after each existing Holds check. The main property is where the two differ, and that needs its own data. I record 0, 2, 3, 4 at address 10 of the key tables. Knows must be true for all four bytes, while Holds must be false for 9, 9, 9, 9 at the same address. The leading 0 is deliberate, because an implementation that took a zero byte for an unread one would fail on it. Today such an implementation of Knows would pass these tests.

The edges of the range matter as much as its middle. With bytes 10 to 13 known, a range starting at 9 and a range of five bytes starting at 10 each include one unknown byte, so both must be false. The same addresses in macro memory must also be unknown. A second read at 14 then extends the known bytes, and a query across both reads must be true, since knowledge is kept per byte and not per read. Forgetting byte 12 must break any range that includes it, but leave 10 to 11 and 13 to 15 known.

A second test follows the events that drop everything. If macro bytes 100 and 101 are known as 5 and a read brings 6 at 101, the class forgets both memories and then takes the new byte. Knows must therefore be true for 101 alone, and false for 100 and for the key tables. After ForgetAll, 101 must be unknown too. A record under the old generation must leave it unknown, and one under the current generation must make it known again. That last step guards against a class that drops every record once the generation has moved on.

The end of the address space belongs in the existing range test, which already records two bytes at 0xFFFF and expects just the first to be held. There, Knows must be true for size 1 and false for size 2, because no byte at 0x10000 can be known. I also ask about one byte at SIZE_MAX, where address plus size wraps to 0 and a careless bound check would let the range through. The header's contract requires false for it, and the implementation probably guards it as it does for Holds, but running the test has to confirm that.

@@ -32,6 +32,40 @@
   EXPECT_FALSE(content.Holds(kTables, 10, bytes));
   EXPECT_TRUE(content.Holds(kTables, 10, Bytes{1, 2}));
   EXPECT_EQ(content.KnownBytes(kTables), 3u);
+}
+
+TEST(KeyboardContent, KnowsARangeWhateverBytesItHolds) {
+  KeyboardContent content;
+  EXPECT_FALSE(content.Knows(kTables, 10, 1));
+  content.Record(kTables, 10, Bytes{0, 2, 3, 4}, content.CurrentGeneration());
+  EXPECT_TRUE(content.Knows(kTables, 10, 4));  // a zero that was read is known too
+  EXPECT_FALSE(content.Holds(kTables, 10, Bytes{9, 9, 9, 9}));
+  EXPECT_FALSE(content.Knows(kTables, 9, 2));   // the first byte unknown
+  EXPECT_FALSE(content.Knows(kTables, 10, 5));  // the last byte unknown
+  EXPECT_FALSE(content.Knows(kMacros, 10, 4));  // the other memory
+  // Two reads side by side make one known range.
+  content.Record(kTables, 14, Bytes{5, 6}, content.CurrentGeneration());
+  EXPECT_TRUE(content.Knows(kTables, 10, 6));
+  content.Forget(kTables, 12, 1);
+  EXPECT_FALSE(content.Knows(kTables, 10, 6));
+  EXPECT_TRUE(content.Knows(kTables, 10, 2));
+  EXPECT_TRUE(content.Knows(kTables, 13, 3));
+}
+
+TEST(KeyboardContent, KnowsOnlyWhatTheCurrentGenerationBrought) {
+  KeyboardContent content;
+  const auto first = content.CurrentGeneration();
+  content.Record(kTables, 0, Bytes{1, 1}, first);
+  content.Record(kMacros, 100, Bytes{5, 5}, first);
+  content.Record(kMacros, 101, Bytes{6}, first);  // contradicts the 5 known there
+  EXPECT_FALSE(content.Knows(kTables, 0, 1));
+  EXPECT_FALSE(content.Knows(kMacros, 100, 1));
+  EXPECT_TRUE(content.Knows(kMacros, 101, 1));
+  content.ForgetAll();
+  content.Record(kMacros, 101, Bytes{6}, first);
+  EXPECT_FALSE(content.Knows(kMacros, 101, 1));
+  content.Record(kMacros, 101, Bytes{6}, content.CurrentGeneration());
+  EXPECT_TRUE(content.Knows(kMacros, 101, 1));
 }
 
 TEST(KeyboardContent, ForgettingAllStartsANewGenerationAndDropsOlderReads) {
@@ -69,6 +103,9 @@
   EXPECT_TRUE(content.Holds(kMacros, 0xFFFF, Bytes{1}));
   EXPECT_FALSE(content.Holds(kMacros, 0xFFFF, Bytes{1, 2}));
   EXPECT_FALSE(content.Holds(kMacros, SIZE_MAX, Bytes{1}));
+  EXPECT_TRUE(content.Knows(kMacros, 0xFFFF, 1));
+  EXPECT_FALSE(content.Knows(kMacros, 0xFFFF, 2));
+  EXPECT_FALSE(content.Knows(kMacros, SIZE_MAX, 1));
   // Offset plus length would overflow size_t; the call must simply return.
   content.Forget(kMacros, SIZE_MAX - 1, 10);  // nothing there, nothing breaks
 }
